The fault tests check that the server forgets an accepted connection once its peer is gone, but not that the end is announced. A manager that dropped the connection silently, or raised OnConnectionEnded twice, would still pass, although programs may rely on that notification to clean up. Wherever these tests wait for a connection to be forgotten, they should also require exactly one announcement under its address. A silent peer that is still connected must not be announced. A peer that sends one envelope and closes at once should have that envelope delivered before its end is announced.

The helper forgotten waits until ConnectionStatus(key) is TcpConnectionStatus::None and then reports success. That proves the manager no longer keeps the address, but it says nothing about how the program around the manager learns of it. CTcpManager offers OnConnectionEnded for that purpose, together with EndedConnection, which holds the address of the connection that ended last. Its contract is that the notification is raised when a kept connection has ended, after the last envelope it read was delivered. Peers that misbehave are where such a promise is most likely to break, so this fixture is the right place to check it.

I want the check inside forgotten rather than in the individual tests. Every test that waits for a connection to go already calls it, so a reset and an orderly close get the stricter check without any change at the call sites. Polling EndedConnection instead would be simpler, but it holds only the latest address. It cannot show that an address was announced twice, and a fresh client that ends at about the same moment could overwrite it. So SetUp subscribes once, and the handler appends each announced address to a vector.

Take a peer kept under 127.0.0.1:40001 that resets. At present forgotten succeeds as soon as the status is None, whether the notification was raised zero, one or two times. With the new check, zero announcements make the wait run out and the failure says that the end was not announced. Two announcements give a failure that states the count of 2. Only a count of 1 passes.

The order of the two waits matters little, but they should stay separate. The contract does not say whether the address is released before or after the handlers run, so I do not assume that the announcement is already recorded when the status reads None. After the first announcement I also run the ready turns of the event loop before counting. Otherwise a duplicate raised by a report that is still waiting, such as a failed write followed by a close, could arrive just after the count.

Ports need some care, because the kernel may give a later raw peer the port of an earlier one. That is possible in the tests that connect several peers in a loop, and a count over the whole test would then read 2 for two correct endings. So forgotten erases the address from the record once it has verified it, and each connection is counted on its own. The fresh clients' connections to the server end too, and their addresses also land in the vector. They do no harm, since the count looks at one key and not at the size of the vector.

The handler captures the fixture, so its lifetime has to be right. Members are destroyed in reverse order of declaration, and the server destroys its manager in its own destructor, which closes the connections that remain. I declare the vector and then the subscription after server. The subscription therefore goes first, and nothing can call the handler while the vector or the server is being torn down.

Two cases go beyond the helper. In the silent peer test the status is still Established after a fresh client has been served, so the count for that peer's address must be 0 there. This catches a manager that announces the wrong connection. The other case is a new test in which the peer writes "ping and gone" and closes before the test runs the event loop again. The server then probably finds the envelope and the end of the stream together, which is the situation where the announcement could overtake the delivery.

For that test the final arrival count is not enough, because it would be 1 in either order. A second subscription, local to the test, stores server.arrived() at the moment the peer's address is announced, and that value must be 1. If the announcement came first, it would be 0. The recorder stores an arrival before it runs onArrival, so the value does not depend on whether the pong can still be written to a peer that has gone. The test ends with a fresh client, like its neighbours, so the manager must also keep serving after this fault.

@@ -17,6 +17,8 @@
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
+        endedSubscription = server.manager->OnConnectionEnded(
+            [this] { ended.push_back(server.manager->EndedConnection()); });
         // "ping..." is answered with "pong...", back the way it came.
         server.receiver->onArrival = [](const std::shared_ptr<CEnvelope>& Env) {
             if (Env->Message().starts_with(u"ping"))
@@ -33,11 +35,24 @@
         }));
     }
 
-    // Nothing is kept of an accepted connection once it has ended.
+    // How often the server announced the end of the connection kept under `key`.
+    std::ptrdiff_t timesEnded(const std::u16string& key) const {
+        return std::count(ended.begin(), ended.end(), key);
+    }
+
+    // Nothing is kept of an accepted connection once it has ended, and its end is announced once.
     ::testing::AssertionResult forgotten(const std::u16string& key) {
         if (!test::waitFor(
                 [&] { return server.manager->ConnectionStatus(key) == TcpConnectionStatus::None; }))
             return ::testing::AssertionFailure() << "the server keeps " << toUtf8(key);
+        if (!test::waitFor([&] { return timesEnded(key) > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the end of " << toUtf8(key) << " was not announced";
+        test::runReadyTurns(); // a second announcement may still wait in the loop
+        if (timesEnded(key) != 1)
+            return ::testing::AssertionFailure() << "the end of " << toUtf8(key)
+                                                 << " was announced " << timesEnded(key) << " times";
+        std::erase(ended, key); // the kernel may give a later peer the same port
         return ::testing::AssertionSuccess();
     }
 
@@ -67,6 +82,10 @@
     }
 
     ListeningNode server{u"Echo"};
+    // The addresses of the connections the server announced as ended, in that order. The
+    // subscription comes last, so that it is gone before what its handler uses.
+    std::vector<std::u16string> ended;
+    Subscription endedSubscription;
 };
 
 TEST_F(Faults, PeerResetInTheMiddleOfAnEnvelope) {
@@ -180,10 +199,30 @@
     EXPECT_TRUE(servesFreshClient());
     EXPECT_EQ(peer->read(1, 0ms), "") << "the server wrote to the silent peer";
     EXPECT_EQ(server.manager->ConnectionStatus(peer->address()), TcpConnectionStatus::Established);
+    EXPECT_EQ(timesEnded(peer->address()), 0) << "announced as ended while it is up";
 
     const std::u16string key = peer->address();
     peer.reset();
     EXPECT_TRUE(forgotten(key));
+    EXPECT_TRUE(servesFreshClient());
+}
+
+TEST_F(Faults, PeerClosesRightAfterItsEnvelope) {
+    std::optional<RawPeer> peer;
+    connectPeer(peer);
+    const std::u16string key = peer->address();
+    // What had arrived when the end of this peer was announced.
+    std::size_t arrivedAtEnd = 0;
+    const Subscription atEnd = server.manager->OnConnectionEnded([&] {
+        if (server.manager->EndedConnection() == key)
+            arrivedAtEnd = server.arrived();
+    });
+    ASSERT_TRUE(peer->write(frame("A", "Echo", "ping and gone")));
+    peer.reset(); // closes before the loop runs again
+    EXPECT_TRUE(forgotten(key));
+    EXPECT_EQ(arrivedAtEnd, 1u) << "the end was announced before the envelope was delivered";
+    ASSERT_EQ(server.arrived(), 1u);
+    EXPECT_EQ(server.receiver->arrivals[0].message, u"ping and gone");
     EXPECT_TRUE(servesFreshClient());
 }
 
